VAST documents may put the standard macros [CACHEBUSTING], [TIMESTAMP] and [ASSETURI] into their tracking and click-through addresses, and expect the player to fill them in. Today the video view hands these addresses to its listener with the macros still in place, so an ad server receives the literal text, and repeated calls can be answered from a cache and go uncounted. For VAST ads, the view should report tracking addresses and open the video's click-through address with these three macros replaced by properly escaped values. Plain video ads must keep their addresses exactly as given.

The view passes stored advertiser addresses on to its listener in two places. In onVideoTrackEvent it copies the entries of m_tracking for the event into urls and calls track3rdParty for each one. In onCustomControlClicked it calls openLink with m_clickThrough. Both places use the stored text exactly as it is, so a macro in a VAST document reaches the listener as literal brackets and a name.

That matters because these macros are part of how VAST addresses are written. [CACHEBUSTING] is there to make each call distinct, so that no cache between the device and the server swallows it. [TIMESTAMP] says when the event happened, and [ASSETURI] says which media file was involved. If nobody fills them in, two showings request an identical address and the other two parameters carry no information. The listener's track3rdParty is documented as receiving a tracking address to be called, which suggests that the manager calls it as given; that still has to be checked on the manager's side.

Take a tracking entry "e?c=[CACHEBUSTING]&u=[ASSETURI]" while m_videoUrl is "a/b.mp4". The present lines push exactly that text and report it. The new lines report something like "e?c=48201937&u=a%2Fb.mp4", where the number is random and has eight digits. A second event with the same entry draws a new number, so the two requests will almost always differ. An entry "e?x=1" has no bracket, so expandMacros returns it untouched and the listener gets the same text as before.

The expansion belongs at the moment of reporting. Filling in the table once when the VAST result arrives would be shorter, but then every later event would carry the same number and a timestamp from the load, which defeats both macros. It would also change what the tracking() accessor returns, and that is meant to be the table as resolved. Leaving the work to the listener is no better, because ViewListener receives only the view, an address and, for a link, the embeddable flag, and is not told which media file the address refers to.

I limit the expansion to ads for which m_isVast is set; load probably derives that flag from the description's content type. The macros are defined for VAST, and a plain ad's address might contain such brackets for reasons of its own. When m_isVast is false, both places still use the stored text. The header already declares m_isVast and m_videoUrl, so no new member is needed and the helpers can be free functions in the anonymous namespace.

The values have to be safe inside a query string. A media address contains slashes and colons and may have a query of its own, so percentEncoded keeps only letters, digits and "-._~", and writes every other byte as "%" with two upper-case hex digits. The timestamp goes through the same function because of its colons: 07:08:09.123 becomes 07%3A08%3A09.123. As an encoded value can never contain a bracket, a replaced macro cannot produce another one, and the order of the three replacements does not matter.

For the time I use the calendar types of std::chrono instead of std::gmtime. The latter returns a shared static buffer, and this class has a worker thread beside the main one, so a function without shared state is the safer choice. The result is UTC with milliseconds and a trailing Z, so it does not depend on the device's time zone. The random generator is a function-local static, which is fine because the view's reports run on the main thread.

There are a few edge cases. A macro that occurs twice in one address gets the same value both times, since the values are computed once per call of expandMacros. An unknown bracketed name stays as it is. If an "Error" address is called while the media address is empty, [ASSETURI] becomes empty text, which is at least not a misleading literal. The search resumes behind the inserted value, so it moves forward even when that value is empty.

Re-entrancy needs some care in onVideoTrackEvent. Its comment explains that the addresses are copied out first because a listener call can lead to load or reset. If I expanded inside the reporting loop, such a call could change m_videoUrl or m_isVast between two addresses of one event. I therefore expand while copying, so all addresses of an event describe the same ad. For the click-through, the expansion runs as openLink's argument is built, inside the window in which m_hideAllowed is true, and it calls nothing that could lead back into the view.

A test should load a VAST ad whose entries contain the macros and check what the listener receives: eight digits for the cache buster, the escaped media address, and a timestamp matched by its shape, not by its value. It should also check that two events give addresses with the macro gone, that the link is expanded on a click, that an unknown bracketed name survives, and that a plain ad with "[CACHEBUSTING]" in its tracking links and its link still reports both unchanged.

@@ -4,12 +4,18 @@
  * the download. These two finish in either order: each handler stores its own ready flag and looks
  * at the other's, and the later one clears m_loading and reports READY. show needs both flags, and
  * reset hands the cached file back and drops the tracking addresses. Reports to the listener can
- * lead back into this object, so state is changed before most of them.
+ * lead back into this object, so state is changed before most of them. The tracking and
+ * click-through addresses of a VAST ad may contain macros, which are filled in at the moment an
+ * address is reported.
  */
 #include "cloud/ads/VideoView.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "cloud/ads/AdRequester.h"
@@ -32,6 +38,57 @@
 std::map<std::string, std::string>& mimeExtensions() {
     static std::map<std::string, std::string> table;
     return table;
+}
+
+// Keeps letters, digits and "-._~"; every other byte becomes "%" and two hex digits.
+std::string percentEncoded(const std::string& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += static_cast<char>(c);
+            continue;
+        }
+        encoded += '%';
+        encoded += digits[c >> 4];
+        encoded += digits[c & 15];
+    }
+    return encoded;
+}
+
+// The time now in UTC, in the form 2024-05-06T07:08:09.123Z.
+std::string utcTimestamp() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::milliseconds> time(now - day);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+    return text;
+}
+
+// Fills in the VAST macros of one address; other bracketed names stay. The values are escaped, so
+// none of them can contain a macro itself. Main thread.
+std::string expandMacros(const std::string& address, const std::string& mediaUrl) {
+    if (address.find('[') == std::string::npos) return address;
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int32_t> eightDigits(10000000, 99999999);
+    const std::pair<std::string, std::string> macros[] = {
+        {"[CACHEBUSTING]", std::to_string(eightDigits(generator))},
+        {"[TIMESTAMP]", percentEncoded(utcTimestamp())},
+        {"[ASSETURI]", percentEncoded(mediaUrl)},
+    };
+    std::string expanded = address;
+    for (const auto& [macro, value] : macros)
+        for (size_t at = expanded.find(macro); at != std::string::npos; at = expanded.find(macro, at + value.size()))
+            expanded.replace(at, macro.size(), value);
+    return expanded;
 }
 
 // Halves round up, so 49.5 gives 50. The clamp to a million either way keeps the cast within
@@ -292,7 +349,9 @@
     // would clear m_tracking under the iterators. An event without entries calls nothing.
     std::vector<std::string> urls;
     auto [begin, end] = m_tracking.equal_range(event);
-    for (auto it = begin; it != end; ++it) urls.push_back(it->second);
+    // Macros are filled in here too, while m_videoUrl still belongs to the same ad.
+    for (auto it = begin; it != end; ++it)
+        urls.push_back(m_isVast ? expandMacros(it->second, m_videoUrl) : it->second);
     for (const std::string& url : urls) listener->track3rdParty(this, url);
 }
 
@@ -304,7 +363,7 @@
     // hide succeeds only inside this window, which lets the listener take the video down while it
     // opens the link.
     m_hideAllowed = true;
-    listener->openLink(this, m_clickThrough, m_linkEmbeddable);
+    listener->openLink(this, m_isVast ? expandMacros(m_clickThrough, m_videoUrl) : m_clickThrough, m_linkEmbeddable);
     m_hideAllowed = false;
 }
 
